The image list tests exercise the folder search only through the temporary batch list made from a pattern. Nothing here calls `MatchingFiles` directly, so its own promises go unchecked: that an empty folder name means the current folder, and that a folder which cannot be searched gives no names. Please cover the search directly. The tests should pin the sorted names returned for a few patterns, the absence of hidden files, folders and names with a line break, the current-folder case, and the empty result for a missing folder or a plain file. The existing pattern-list checks must stay as strict as now.

The header declares `MatchingFiles` as a function in its own right: it takes a folder and a pattern and returns the sorted names of the matching regular files, leaving out hidden files and names that hold a line break. The pattern test builds a folder full of awkward names, but then hands it to `MakeTemporaryBatchListFromPattern` and works with the path of the resulting list. Any mistake in the search is therefore seen only after the names have been written to a file, and only for the folder arguments that this test happens to use.

Two promises in the header have no check at all on this route. The first is that "" stands for the current folder. The second is that the result is empty when the folder cannot be searched. Both are easy to break while tidying the search. For example, passing an empty string straight to a directory iterator normally gives an error, and the error path would then return an empty vector that looks like a legitimate answer. The first promise would be broken silently.

I want the direct tests to use the same awkward folder as the pattern test, because its contents are exactly what the search has to sort out. There is a plain `b.tif`, an `a.TIF` in the other letter case, a hidden file, a name with a line feed in it, a folder called `folder.tif` and a link to that folder. Copying the setup would leave two lists of names that can drift apart, so I move it into a small helper, `FillSearchFolder`, next to the other file helpers. The pattern test then calls the helper with `in.path()` and gets the same files, folder and link as before, so its expectations need no change.

A gtest fixture class would also share the setup, but the tests here are plain `TEST` cases that declare their own `TempDir`, and a free function fits that style. I also considered adding more expectations to the pattern test instead of writing new tests. That would mix the temporary file and `TMPDIR` into checks that need neither, and a failure would not say which of the two functions is wrong.

With the helper's folder, `MatchingFiles(in.path(), "*.tif")` should return `a.TIF`, `b.tif` and `with space.tif`, as bare names without the folder. The pattern `?.tif` should return just `a.TIF` and `b.tif`, because the question mark stands for one character. With `*.*` the result grows to five names, including `noext`, since the header says that this pattern matches names without a dot too. I also ask for `.hidden*`: the pattern would match `.hidden.tif` by its text, but hidden files are left out whatever the pattern, so the expected result is empty.

The current-folder case needs care, because the working directory belongs to the whole process. Today no check would notice if `MatchingFiles("", "*.tif")` gave nothing. The new test saves the current path, moves into the temporary folder, makes one call, and moves back before it compares anything. The process is then no longer inside the folder when `TempDir` removes it, and a failed expectation cannot leave later tests in the wrong place. The expected value is the same three names that the explicit folder gives for `*.tif`.

For the folder that cannot be searched I use two arguments: a name that does not exist, and `c.jpg`, which exists but is a file. Both use `*.*`, so an empty result cannot be blamed on a narrow pattern. I do not assert anything about a link to a regular file, because the header speaks only of regular files and does not say how such a link counts.

Nothing outside the tests has to change, and no new include is needed, since `std::filesystem` already supplies `current_path`. The comment at the top lists what the tests cover, so it should mention the folder listing as well. These expectations come from the header's wording, so if one of them fails, the search and its documented contract disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests the image list code: list files that start with a "BRL" header line, loading a list for a
  * run under a byte limit, splitting batch list text into names, making temporary lists in TMPDIR
- * from raw text or a folder pattern, and wildcard matching. Each test writes real files under a
- * TempDir, calls the code, and compares the status, strings or bytes with literal expectations.
+ * from raw text or a folder pattern, listing the files of a folder that match a pattern, and
+ * wildcard matching. Each test writes real files under a TempDir, calls the code, and compares the
+ * status, strings or bytes with literal expectations.
  */
 #include "batch/image_list.h"
 
@@ -31,6 +32,17 @@
 std::string ReadText(const fs::path& p) {
     auto b = ReadFileBytes(p);
     return std::string(b.begin(), b.end());
+}
+
+// Fills a folder for the search tests. Of the names ending in ".tif" in either case, a search
+// should find only a.TIF, b.tif and "with space.tif": the others are a hidden file, a name holding
+// a line break, a folder and a link to that folder.
+void FillSearchFolder(const fs::path& folder) {
+    for (const char* n :
+         {"b.tif", "a.TIF", "c.jpg", ".hidden.tif", "noext", "with space.tif", "line\nbreak.tif"})
+        WriteText(folder / n, "x");
+    fs::create_directory(folder / "folder.tif");
+    fs::create_symlink(folder / "folder.tif", folder / "link.tif");
 }
 
 // The cases show that CR LF and LF both end a line and that a last path with no line ending is
@@ -170,11 +182,7 @@
 TEST(TemporaryBatchList, PatternLeavesOutHiddenFilesAndFolders) {
     TempDir tmp, in;
     setenv("TMPDIR", tmp.path().c_str(), 1);
-    for (const char* n :
-         {"b.tif", "a.TIF", "c.jpg", ".hidden.tif", "noext", "with space.tif", "line\nbreak.tif"})
-        WriteText(in / n, "x");
-    fs::create_directory(in / "folder.tif");
-    fs::create_symlink(in / "folder.tif", in / "link.tif");
+    FillSearchFolder(in.path());
 
     std::string p = MakeTemporaryBatchListFromPattern(in.path(), "*.tif");
     ASSERT_FALSE(p.empty());
@@ -191,6 +199,35 @@
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(fs::file_size(p), 0u);
     unsetenv("TMPDIR");
+}
+
+// The search is called directly, without a temporary list in between. It gives bare names, without
+// the folder.
+TEST(FolderSearch, GivesSortedNamesWithoutHiddenFilesAndFolders) {
+    using V = std::vector<std::string>;
+    TempDir in;
+    FillSearchFolder(in.path());
+    EXPECT_EQ(MatchingFiles(in.path(), "*.tif"), (V{"a.TIF", "b.tif", "with space.tif"}));
+    EXPECT_EQ(MatchingFiles(in.path(), "?.tif"), (V{"a.TIF", "b.tif"}));
+    EXPECT_EQ(MatchingFiles(in.path(), "*.*"),
+              (V{"a.TIF", "b.tif", "c.jpg", "noext", "with space.tif"}));
+    // A pattern that spells out the leading dot still finds no hidden file.
+    EXPECT_EQ(MatchingFiles(in.path(), ".hidden*"), V{});
+}
+
+TEST(FolderSearch, EmptyNameIsCurrentFolderAndUnsearchableGivesNoNames) {
+    TempDir in;
+    FillSearchFolder(in.path());
+    // The old current folder is restored before the comparison and before the TempDir is removed.
+    const fs::path before = fs::current_path();
+    fs::current_path(in.path());
+    const std::vector<std::string> here = MatchingFiles("", "*.tif");
+    fs::current_path(before);
+    EXPECT_EQ(here, (std::vector<std::string>{"a.TIF", "b.tif", "with space.tif"}));
+
+    // Neither a missing folder nor a plain file can be searched.
+    EXPECT_TRUE(MatchingFiles(in / "missing", "*.*").empty());
+    EXPECT_TRUE(MatchingFiles(in / "c.jpg", "*.*").empty());
 }
 
 // Matching ignores letter case. '?' is exactly one character and '*' is any run, including none.
